The entry tests repeat the same steps by hand, and the repetition hides a gap. The single-entry test confirms that extraction succeeded, then checks the data, the end offset and the reader position. The test for consecutive entries unwraps each result unchecked and compares just one field of each. Its keys and modes are also typed once for writing and again for reading. Please remove the repetition so that both tests check a successfully read entry equally fully, and a failure says which length or entry it concerns. Existing checks must stay, and production code must not change.

The single-entry test reads an entry, asserts that the result is a success, and then compares `data`, `endOffset` and `reader.Position()` with what it expects. That is the full contract of a successful read as these tests understand it. The test for consecutive entries needs the same contract three times over, but it spells out a shorter version on each line. The two tests have drifted apart because the checks live inline in one of them instead of in a place both can use.

The effect shows in what `EntriesFollowOneAnother` compares today. For the first and third entries it looks at `data` alone, and for the empty second entry it looks at `endOffset` alone. It also calls `.value()` directly on the result of `ExtractEntry`, with no check that the read succeeded. If a read fails there, the message from `error()` is never printed, and what happens next depends on how `Result` treats `.value()` on a failure, which is probably unpleasant in a test.

The same test also states each key and mode twice, once in the `WriteEntry` call and once in the matching `ExtractEntry` call. The pair 0x22 and `KeyMode::Rotating`, for example, has to agree across two lines several lines apart. If somebody changes one side only, the test reads with the wrong key. A table that holds the plain bytes, key, mode and end offset for each entry removes that risk, because both loops then draw on the same row.

I therefore want one helper, `ExpectNextEntry`, that takes the reader, the expected plain bytes, the key, the mode and the expected end offset. It performs the read, asserts success with the error text, and makes the three comparisons. The single-entry test passes `4 + length` as the offset, exactly the value it compares with now. The consecutive test passes the offset from its table.

The helper could instead work out the expected offset from `reader.Position()` before the read plus four plus the size of the data. I decide against that. The present tests state offsets independently of the reader, such as the literal 11 for the second entry, and a computed value would trust the reader's own position as its starting point. Passing the offset in keeps the expectation written down by hand, which is worth one extra parameter.

For the consecutive entries the values follow from the sizes. The first holds three bytes after a four-byte length, so it ends at 7. The second is empty and ends at 11, as the existing comment explains. The third holds two bytes and ends at 17. Under the present lines only the 11 is compared with anything. Under the new lines 7, 11 and 17 are each compared with both `endOffset` and `reader.Position()`, and the data of the empty entry is compared with an empty `Bytes`. The final check that `Remaining()` is zero stays.

These extra comparisons should hold with the program as it is. The single-entry test already requires `endOffset` and the position to agree at the end of an entry that starts at zero. The existing 11 shows that `endOffset` counts from the start of the file and not from the start of the entry. Each later read starts where the previous one stopped, so 17 for the last entry fits with nothing remaining afterwards.

An `ASSERT_TRUE` inside a helper needs some care, because in GoogleTest it only returns from the function that contains it. Called plainly, the helper would stop after a failed read, but the loop around it would carry on with a reader in an uncertain place. Today the assertion in the single-entry test ends that whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and so that the consecutive test also stops at the first entry it cannot read.

Moving the comparisons into a helper would also lose the loop variable from the message. At present the length is attached to the data comparison only, so a wrong `endOffset` does not say which length was in use. A `SCOPED_TRACE` in each loop solves both problems, since it applies to every failure raised inside its scope, including those in the helper. The traces are built with `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

The key test has a smaller repetition of its own. It keeps a mutable `key`, scrambles, resets `key` from `c.key` and scrambles again, with a comment to explain the reset. A helper `Scrambled` that takes the bytes and the key by value makes the reset unnecessary. With key 0xA6 and `KeyMode::Fixed`, three zero bytes become 0xA6, 0xA6, 0xA6 under the present lines, and a second pass gives three zeros. The new lines give the same two results, with the zeros, the scrambled bytes and the restored bytes each standing as a separate value.

Two things that look similar must stay separate. `Scrambled` runs `ScrambleBytes`, which is the code under test, so it must not be used to build the files that the single-entry test reads. Those files still come from `ScrambledEntry`, and the comment on the new helper says that it goes through `ScrambleBytes`. The list of lengths also repeats a `size_t` cast for each of its six values. A typed array says that once, and the lengths 0, 1, 9, 50000, 50001 and 120007 and their order are unchanged.

What the tests should pin down afterwards is easy to state. For length 9 the single-entry test still expects nine bytes of data and a stop at 13, in both modes, with the trailing 0xEE left unread. For a run of entries, each one has to succeed, return its bytes and leave the reader at its own end before the next is read. No existing expectation becomes looser, and since only test code is involved, nothing that calls `ExtractEntry` or `WriteEntry` elsewhere is affected.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <numeric>
+#include <string>
 
 namespace kirvo {
 namespace {
@@ -31,6 +32,27 @@
     return out.Take();
 }
 
+// One pass of ScrambleBytes over a copy of the bytes. The key is taken by value, so every call
+// starts the key sequence afresh.
+Bytes Scrambled(Bytes bytes, uint8_t key, KeyMode mode)
+{
+    ScrambleBytes(bytes, key, mode);
+    return bytes;
+}
+
+// Reads the next entry and checks its data, and that the entry and the reader both stop at
+// endOffset, counted from the start of the file. A failed read is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNextEntry(ByteReader& reader, const Bytes& plain, uint8_t key, KeyMode mode,
+                     size_t endOffset)
+{
+    Result<Entry> entry = ExtractEntry(reader, key, mode);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry.value().data, plain);
+    EXPECT_EQ(entry.value().endOffset, endOffset);
+    EXPECT_EQ(reader.Position(), endOffset);
+}
+
 TEST(Entry, KeyRotatesRightOnceAByteOrStaysFixed)
 {
     struct Case {
@@ -43,22 +65,21 @@
         {0xA6, KeyMode::Fixed, {0xA6, 0xA6, 0xA6}},
     };
     for (const Case& c : cases) {
-        Bytes bytes(c.keys.size(), 0);
-        uint8_t key = c.key;
-        ScrambleBytes(bytes, key, c.mode);
-        EXPECT_EQ(bytes, c.keys) << "key " << int(c.key);
-        // The key is reset so the second pass XORs with the same key sequence, which turns the
-        // scrambled bytes back into zeros.
-        key = c.key;
-        ScrambleBytes(bytes, key, c.mode);
-        EXPECT_EQ(bytes, Bytes(c.keys.size(), 0)) << "scrambling twice restores, key " << int(c.key);
+        const Bytes zeros(c.keys.size(), 0);
+        const Bytes scrambled = Scrambled(zeros, c.key, c.mode);
+        EXPECT_EQ(scrambled, c.keys) << "key " << int(c.key);
+        // The second pass XORs with the same key sequence, which turns the scrambled bytes back
+        // into zeros.
+        const Bytes restored = Scrambled(scrambled, c.key, c.mode);
+        EXPECT_EQ(restored, zeros) << "scrambling twice restores, key " << int(c.key);
     }
 }
 
 TEST(Entry, ExtractsAnyLengthAndStopsAfterTheData)
 {
     // Lengths run from zero and one byte to large sizes, including the neighbours 50000 and 50001.
-    for (size_t length : {size_t(0), size_t(1), size_t(9), size_t(50000), size_t(50001), size_t(120007)}) {
+    const size_t lengths[] = {0, 1, 9, 50000, 50001, 120007};
+    for (size_t length : lengths) {
         Bytes plain(length);
         // The uint8_t counter wraps after 255, so longer data repeats the pattern 7, 8, ..., 255,
         // 0, 1 and so on.
@@ -69,27 +90,34 @@
             // + length.
             file.push_back(0xEE);  // whatever follows is not part of the entry
             ByteReader reader(file);
-            Result<Entry> entry = ExtractEntry(reader, 0x3B, mode);
-            ASSERT_TRUE(entry) << entry.error();
-            EXPECT_EQ(entry.value().data, plain) << "length " << length;
-            EXPECT_EQ(entry.value().endOffset, 4 + length);
-            EXPECT_EQ(reader.Position(), 4 + length);
+            SCOPED_TRACE("length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(reader, plain, 0x3B, mode, 4 + length));
         }
     }
 }
 
 TEST(Entry, EntriesFollowOneAnother)
 {
+    // The first entry ends at 4 + 3 = 7, so the empty second entry ends four bytes later at 11.
+    struct Case {
+        Bytes plain;
+        uint8_t key;
+        KeyMode mode;
+        size_t endOffset;  // counted from the start of the file
+    } cases[] = {
+        {{1, 2, 3}, 0x11, KeyMode::Fixed, 7},
+        {{}, 0x22, KeyMode::Rotating, 11},
+        {{4, 5}, 0x33, KeyMode::Rotating, 17},
+    };
     ByteWriter out;
-    WriteEntry(out, Bytes{1, 2, 3}, 0x11, KeyMode::Fixed);
-    WriteEntry(out, Bytes{}, 0x22, KeyMode::Rotating);
-    WriteEntry(out, Bytes{4, 5}, 0x33, KeyMode::Rotating);
+    for (const Case& c : cases)
+        WriteEntry(out, c.plain, c.key, c.mode);
     Bytes file = out.Take();
     ByteReader reader(file);
-    EXPECT_EQ(ExtractEntry(reader, 0x11, KeyMode::Fixed).value().data, (Bytes{1, 2, 3}));
-    // The first entry ends at 4 + 3 = 7, so the empty second entry ends four bytes later at 11.
-    EXPECT_EQ(ExtractEntry(reader, 0x22, KeyMode::Rotating).value().endOffset, 11u);
-    EXPECT_EQ(ExtractEntry(reader, 0x33, KeyMode::Rotating).value().data, (Bytes{4, 5}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry ending at " + std::to_string(c.endOffset));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEntry(reader, c.plain, c.key, c.mode, c.endOffset));
+    }
     // The third entry ends exactly at the end of the file.
     EXPECT_EQ(reader.Remaining(), 0u);
 }
